Waiting for a fix gets more expensive the longer a drive runs. Twice a second waitForFix() parses the daemon's entire log again from its first line. The test's event loop stands still meanwhile, so the peer can record signals late. A wait can also time out although the fix is already in the log, because nothing looks at the log between the last half-second check and the deadline. Waiting should cost only what the daemon has logged since the previous check, and a fix logged before the time-out should count. fixes() must keep returning what it returns today.

waitForFix() asks waitUntil() to repeat a lambda until it holds or the time-out passes. On every 25th round the lambda calls fixes(), and on the other rounds it tests an empty list. fixes() goes through log(), which converts every line TestDaemon::logLines() returns into a time and a message. It then looks for the marker texts and parses the date of each line that carries a receiver time. Each of those checks therefore starts at the first line of the log.

The comment in waitForFix() says the log grows by a few kB per second. If it grows by 3 kB per second, a check after 10 s handles about 30 kB, and a check after 10 min handles about 1.8 MB, of which only about 1.5 kB is new. The sum over one wait grows with the square of its length. The date parsing through QLocale is probably the dearest step, and it is repeated for every fix that was already understood.

The cost matters beyond the running time of the suite. The lambda runs on the thread that also runs the event loop, and the peer records signals from that event loop. While the log is being parsed, no signal is recorded. Published::atMs is the time at which the peer saw the signal, so a long check can push that time later than the arrival. A test that compares publishing times with the daemon's own clock then measures partly its own fixture.

The second problem is the deadline. The check runs in rounds 1, 26, 51 and so on, and a round lasts at least kPollMs, which is 20 ms. Whatever the daemon logs after the last of these rounds is not looked at before waitUntil() gives up. The function then returns false although the fix is in the log.

Take a call with timeoutMs 400 and a matching fix that the daemon logs after 200 ms. Under the present lines round 1 reads the log at about 0 ms and finds nothing. Round 26 would come at 500 ms at the earliest, so the wait ends at 400 ms with false. It should return true, because the header promises to wait until the daemon has handed on a fix of this receiver time, and that has happened within the limit.

The rebuilding of decisions carries state from line to line: the receiver time set by the lines marked 753 or 748 is used by the decision line marked 921. A check that starts in the middle of the log must remember that time from the previous check. I therefore move the state and the marker tests into a small class, FixReader, whose take() handles one Line. fixes() feeds it every line of log(), and the waiting code feeds it only the new ones. Both readings share one set of markers, so they cannot drift apart.

The same class gets follow(), which opens TestDaemon::kLogFile, seeks to the offset it has reached and reads the rest. I consider calling TestDaemon::logLines() and skipping the lines already handled, but that still reads and splits the whole file at each check. It would save the date parsing and leave the rest of the growth in place. Reading from an offset makes the cost depend on the new text alone.

The daemon can be in the middle of writing a line when follow() reads. The offset therefore moves only past the last line break, and an unfinished line is read again at the next check. If the new bytes are a complete line of 120 bytes followed by 30 bytes of the next one, the offset grows by 120 and the 30 bytes wait. Cutting at line breaks before decoding also keeps a multi-byte character from being split between two reads.

A log that becomes shorter than the offset has been started afresh. The present code would see only the new content in that case, because it always reads the file as it is now. follow() does the same: it drops the offset, the receiver time and the fixes, and begins again at the first byte. A new log that has already outgrown the old offset between two checks would go unnoticed. With checks half a second apart I regard that as improbable for a file that grows by a few kB per second.

I keep the half-second interval between checks, although reading every 20 ms would now be affordable. Tests probably go on to read published points or stored track points directly after waitForFix() returns. The daemon may still be handling the fix when its decision line appears, so a systematically earlier return could expose races that have nothing to do with this work. The interval is now measured with a QDeadlineTimer instead of a count of rounds. A count stretches when event handling makes the rounds longer, and a timer does not.

For the deadline I add one further look after waitUntil() has returned false. In the example with 400 ms, the first look at about 0 ms finds nothing, the next one is due at 500 ms, and the wait ends at 400 ms. The last look then reads the lines written since the first, finds the fix of 200 ms and returns true. A fix logged in the short moment between the deadline and this look counts too, which is harmless. waitUntil() itself stays as it is, since its other users bring conditions that are probably checked in every round.

fixes() keeps its results. The marker texts, their order of testing, the -1 before any receiver time and the rule that a logbook line marks the latest fix all move unchanged into take(). A log with a 753 line for receiver time T, a 921 line at time A and a 1102 line gives one Fix with atMs A, gpsMs T and stored true, both today and afterwards. Without the 753 line, gpsMs is -1 in both. log() also returns the same lines, and it only shares the conversion of a text line with follow().

One assumption remains to be checked: that TestDaemon::logLines() splits the file at line breaks in the same way. Its description says it returns the lines of the log file without the line break, so this is probably so. The markers are plain ASCII, which means that the choice of UTF-8 for decoding in follow() does not affect whether they are found. If the file does not exist yet, it cannot be opened and follow() simply takes nothing, so the wait goes on until the log appears or time runs out.

A test should pin down three things. A wait shorter than half a second must succeed when the fix is logged after its start and clearly before its end. A decision line must get the right receiver time when the line that carries the time was read in an earlier check. After a wait, fixes() must still hold every fix from the start of the log, because the waiting code uses a reader of its own and leaves nothing behind in the fixture.

@@ -5,12 +5,14 @@
  * checks. play() writes a slice of a drive to a new file and hands it to gpsd. Then fixes()
  * rebuilds the daemon's decisions from its log, published() reads the peer's sigActualGpsData
  * sightings, and trackPoints() and gpsEvents() read the calls the store received. waitUntil()
- * keeps the event loop running so the peer goes on recording.
+ * keeps the event loop running so the peer goes on recording. waitForFix() follows the log while it
+ * grows and parses each line once, so a long drive does not hold up that event loop.
  */
 #include "GpsFixture.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QLocale>
 #include <QThread>
 
@@ -19,6 +21,8 @@
 namespace
 {
 constexpr int kPollMs = 20;
+// Pause between two looks at the growing log.
+constexpr int kLogLookMs = 500;
 
 // "... QDateTime("Mon Mar 2 06:00:01 2026") ": the receiver time of a fix.
 qint64 loggedDateTime(const QString &message, const QTimeZone &zone)
@@ -39,6 +43,70 @@
     at.setTimeZone(zone);
     return at.toMSecsSinceEpoch();
 }
+
+// A line of the log file, split into its time and its message.
+GpsFixture::Line lineOf(const QString &logLine)
+{
+    return {TestDaemon::timeOf(logLine), TestDaemon::messageOf(logLine)};
+}
+
+// Rebuilds the daemon's decisions from its log, line by line. The lines come either from the
+// caller, through take(), or from the log file as it grows, through follow().
+class FixReader
+{
+public:
+    explicit FixReader(const QTimeZone &zone) : m_zone(zone) {}
+
+    // A line with either date marker sets the receiver time used by the decision lines after it (-1
+    // if none came yet or it did not parse). A decision line adds a Fix, and a logbook line marks
+    // the latest Fix as stored.
+    void take(const GpsFixture::Line &line)
+    {
+        const QString &message = line.message;
+        if (message.contains(QLatin1String("Line:  753 :")) ||
+            message.contains(QLatin1String("Line:  748 :")))
+            m_gpsMs = loggedDateTime(message, m_zone);
+        else if (message.contains(QLatin1String("Line:  921 :  SaveGPSData eTrackingStatus")))
+            m_fixes.append({line.atMs, m_gpsMs, false});
+        else if (message.contains(QLatin1String("Line:  1102 :  Send GPS data to Logbook")) &&
+                 !m_fixes.isEmpty())
+            m_fixes.last().stored = true;
+    }
+
+    // Takes the lines the daemon has completed since the last call; the first call starts at the
+    // top of the log.
+    void follow()
+    {
+        QFile file(QString::fromLatin1(TestDaemon::kLogFile));
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        // A log shorter than what was read already is a new one.
+        if (file.size() < m_offset) {
+            m_offset = 0;
+            m_gpsMs = -1;
+            m_fixes.clear();
+        }
+        if (!file.seek(m_offset))
+            return;
+        const QByteArray bytes = file.readAll();
+        // The daemon may be in the middle of a line: what follows the last line break is read
+        // again by the next call.
+        const int end = int(bytes.lastIndexOf('\n')) + 1;
+        if (end == 0)
+            return;
+        m_offset += end;
+        for (const QByteArray &line : bytes.left(end - 1).split('\n'))
+            take(lineOf(QString::fromUtf8(line)));
+    }
+
+    const QList<GpsFixture::Fix> &fixes() const { return m_fixes; }
+
+private:
+    QTimeZone m_zone;
+    qint64 m_offset = 0; // bytes of the log file taken so far
+    qint64 m_gpsMs = -1; // receiver time for the next decision line
+    QList<GpsFixture::Fix> m_fixes;
+};
 } // namespace
 
 const char *GpsFixture::unavailable()
@@ -100,23 +168,29 @@
 
 bool GpsFixture::waitForFix(qint64 gpsMs, int timeoutMs)
 {
-    int checked = 0;
-    // The log grows by a few kB per second; look at it every 0.5 s.
-    return waitUntil(
-        [&] {
-            // fixes() parses the whole log, so only every 25th round reads it: checked values 1,
-            // 26, 51 and so on. The other rounds test an empty list and return false.
-            const QList<Fix> all = ++checked % 25 == 1 ? fixes() : QList<Fix>();
-            return std::any_of(all.cbegin(), all.cend(), [&](const Fix &f) { return f.gpsMs >= gpsMs; });
-        },
-        timeoutMs);
+    FixReader reader(daemonZone);
+    const auto reached = [&] {
+        reader.follow();
+        const QList<Fix> &all = reader.fixes();
+        return std::any_of(all.cbegin(), all.cend(), [&](const Fix &f) { return f.gpsMs >= gpsMs; });
+    };
+    // Expired from the start, so the first round looks at what is logged already.
+    QDeadlineTimer nextLook;
+    const auto look = [&] {
+        if (!nextLook.hasExpired())
+            return false;
+        nextLook.setRemainingTime(kLogLookMs);
+        return reached();
+    };
+    // The look after the time-out finds a fix logged since the last regular one.
+    return waitUntil(look, timeoutMs) || reached();
 }
 
 QList<GpsFixture::Line> GpsFixture::log() const
 {
     QList<Line> out;
     for (const QString &l : TestDaemon::logLines())
-        out.append({TestDaemon::timeOf(l), TestDaemon::messageOf(l)});
+        out.append(lineOf(l));
     return out;
 }
 
@@ -131,22 +205,10 @@
 
 QList<GpsFixture::Fix> GpsFixture::fixes() const
 {
-    QList<Fix> out;
-    qint64 gpsMs = -1;
-    for (const Line &l : log()) {
-        // A line with either marker sets the receiver time used by the decision lines after it (-1
-        // if none came yet or it did not parse). A decision line adds a Fix, and a logbook line
-        // marks the latest Fix as stored.
-        if (l.message.contains(QLatin1String("Line:  753 :")) ||
-            l.message.contains(QLatin1String("Line:  748 :")))
-            gpsMs = loggedDateTime(l.message, daemonZone);
-        else if (l.message.contains(QLatin1String("Line:  921 :  SaveGPSData eTrackingStatus")))
-            out.append({l.atMs, gpsMs, false});
-        else if (l.message.contains(QLatin1String("Line:  1102 :  Send GPS data to Logbook")) &&
-                 !out.isEmpty())
-            out.last().stored = true;
-    }
-    return out;
+    FixReader reader(daemonZone);
+    for (const Line &l : log())
+        reader.take(l);
+    return reader.fixes();
 }
 
 QList<GpsFixture::Published> GpsFixture::published() const
